A copy installed by the package manager is not recognised as such when the file list and the running program reach the same folder by different paths. On a system where /bin is a symbolic link to /usr/bin, a package may list its program under /bin while the program runs from /usr/bin. The user is then told the copy did not come from a package, and uninstalling relies on the same wrong answer. Please recognise the program when its folder and the listed folder are the same one once symbolic links are resolved. Copies recognised today must stay recognised.

installedByPackage() answers one question: does a file list of our package name this executable? Today it builds names from at most two strings, the absolute path of the executable and its canonical path, and compares each trimmed line of a list with them as plain text. All the link resolution therefore happens on the side of the program. The line from the list is taken literally, although it may contain a symbolic link just as easily.

That matters because a file list records the path as the package ships it, not the path that the file ends up under. On a system with a merged /usr, /bin is a symbolic link to /usr/bin, and a package that ships a file under /bin still has /bin in its list. The installed file is physically in /usr/bin, and the canonical path of the program says so.

Take a list with the line /bin/app and a program at /usr/bin/app, with /bin linking to /usr/bin. Under the present lines the absolute and canonical paths are both /usr/bin/app, so names holds that single string. The line /bin/app is not equal to it, and the result is false. Passing the program as /bin/app gives true, because the absolute path then equals the line. The answer thus depends on which path to the program is passed, and it should not.

A false answer has visible consequences. packageUpdateNote() picks its text from it, so the user gets the advice meant for a copy without a package. The uninstaller also asks installedByPackage() and chooses a different course when the answer is false. Both get the right answer if it is corrected here, and neither signature has to change.

The simplest idea is to take the canonical path of every listed line and compare that. I do not want it, for two reasons. It touches the file system for each line of the list, and it follows the last part of the path too, so a listed link to some program elsewhere would claim that program for the package. The gap is about folders, so I resolve only the folder and keep the file name as it stands. A hard-coded pair of /bin and /usr/bin would be cheaper still, but it would guess at the layout of the system instead of asking it.

So I add a small helper, withResolvedFolder(), which takes the canonical path of the folder and puts the unchanged file name after it. When the folder does not exist, it returns an empty string. The listed line goes through this helper, and in the example /bin/app becomes /usr/bin/app, which is in names, so the result is now true.

The program needs the same treatment, because its last part can be a link as well. Suppose /usr/bin/app is a link to /usr/lib/app/main, the list names /usr/bin/app, and the program is given as /bin/app. Today names holds /bin/app and /usr/lib/app/main, and neither equals the line. With the folder-resolved form added, names also holds /usr/bin/app and the line matches. The same form helps when the file is missing but its folder exists: the canonical path is then empty, yet the folder can still be resolved.

Copies that are recognised now stay recognised. The absolute and canonical paths remain in names under the same conditions as before, and the literal comparison still comes first. The new comparison can only turn a false into a true, and it does so only if the file names are equal and the folders resolve to the same place. A program of the same name in an unrelated folder, such as /opt/other/app against /bin/app, still gives false, because /opt/other does not resolve to /usr/bin.

Two guards keep the extra comparison narrow. A line that does not begin with a slash is compared only as text, since resolving it would silently use the working folder of the process. A line whose last part, together with the slash before it, does not end any of the program's paths is rejected before anything is looked up. A list may well have hundreds of lines, and normally only a handful share the program's file name, so the added file system work should be negligible. The check uses std::any_of, which needs the algorithm header.

The comments have to follow. The one on the canonical path moves with the code that computes it, the one on the file lists should say that paths are recorded as shipped, and the summary at the top should mention that the two sides may reach a folder by different paths. No user-visible text is altered; affected copies simply get the text that already exists for packaged ones.

A test should create a real folder, a symbolic link to it and an executable inside, then write a list that names the file through the link and pass the real path; the result should be true. The reverse direction with a launcher link as the last part covers the folder-resolved form of the program. Two negative cases are worth having: a file of the same name in another folder, and a listed link with a different file name that points at the program. The second one pins down that only folders are resolved on the list's side.

@@ -1,11 +1,14 @@
 /*
  * Decides how the running copy is updated and counts update checks. installedByPackage() looks for
- * the executable in the package manager's file lists, and packageUpdateNote() picks its text from
- * that answer; programPath() substitutes the running program when no path is given. A check is
+ * the executable in the package manager's file lists, also where the list and the program reach the
+ * same folder by different paths, and packageUpdateNote() picks its text from that answer;
+ * programPath() substitutes the running program when no path is given. A check is
  * counted only after startUpdater(). check() then stops at feedUrl(), which here returns an empty
  * string, so it logs and returns false.
  */
 #include "app/UpdaterController.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +18,52 @@
 #include "app/LocalizedString.h"
 #include "platform/Log.h"
 #include "platform/TextFormat.h"
+
+namespace {
+
+// `path` with the symbolic links in its folder resolved. The last part of the path stays as it is,
+// even when it is a link itself. Empty when the folder does not exist.
+QString withResolvedFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The paths under which a file list may name `executable`: as it was given, with all symbolic links
+// resolved, and with only the links in its folder resolved.
+QStringList pathsOfExecutable(const QString &executable)
+{
+    QStringList paths { QFileInfo(executable).absoluteFilePath() };
+    // The canonical path is empty for a missing file. A launcher link whose target the list names
+    // matches through it.
+    for (const QString &resolved :
+        { QFileInfo(executable).canonicalFilePath(), withResolvedFolder(executable) }) {
+        if (!resolved.isEmpty() && !paths.contains(resolved))
+            paths.append(resolved);
+    }
+    return paths;
+}
+
+// True when `listed`, one line of a file list, is one of `paths`, either as it stands or once the
+// links in its folder are resolved.
+bool namesOneOf(const QString &listed, const QStringList &paths)
+{
+    if (paths.contains(listed))
+        return true;
+    // Anything but an absolute path would be resolved against the working folder.
+    if (!listed.startsWith(QLatin1Char('/')))
+        return false;
+    // Only a line with the right file name is worth a look at the file system.
+    const QString ending = listed.mid(listed.lastIndexOf(QLatin1Char('/')));
+    const bool sameFileName = std::any_of(paths.cbegin(), paths.cend(),
+        [&ending](const QString &path) { return path.endsWith(ending); });
+    return sameFileName && paths.contains(withResolvedFolder(listed));
+}
+
+} // namespace
 
 UpdaterController::UpdaterController(bool startingUpdater)
 {
@@ -44,7 +93,9 @@
 bool UpdaterController::installedByPackage(const QString &executable, const QString &packageFileLists)
 {
     // The package manager keeps one list of installed files per package, named after the package and,
-    // for a package of one architecture, that architecture too.
+    // for a package of one architecture, that architecture too. A list records each path as the
+    // package ships it, so a folder in it may be a symbolic link on this system (/bin, say, for
+    // /usr/bin).
     const QString package = QStringLiteral(QNY_PACKAGE_NAME);
     // Matches both "<package>.list" and "<package>:<arch>.list". A folder that is missing or
     // unreadable yields no lists, so the result is false.
@@ -52,12 +103,7 @@
         = QDir(packageFileLists)
               .entryList(
                   { package + QStringLiteral(".list"), package + QStringLiteral(":*.list") }, QDir::Files);
-    QStringList names { QFileInfo(executable).absoluteFilePath() };
-    // The canonical path resolves symbolic links and is empty for a missing file. A launcher link
-    // whose target the list names therefore still matches.
-    const QString canonical = QFileInfo(executable).canonicalFilePath();
-    if (!canonical.isEmpty() && !names.contains(canonical))
-        names.append(canonical);
+    const QStringList names = pathsOfExecutable(executable);
     for (const QString &list : lists) {
         QFile file(QDir(packageFileLists).filePath(list));
         if (!file.open(QIODevice::ReadOnly))
@@ -65,7 +111,8 @@
         while (!file.atEnd()) {
             // Each line holds one installed path and is trimmed of its newline before the
             // comparison. A list that cannot be opened is skipped.
-            if (names.contains(QString::fromUtf8(file.readLine()).trimmed()))
+            const QString listed = QString::fromUtf8(file.readLine()).trimmed();
+            if (namesOneOf(listed, names))
                 return true;
         }
     }
